The pipe context menu offers "Prevent Backflow - On / Off" without showing which state the selected pipe is in, so users switch it blind. The entry should carry a tick when backflow is prevented on that pipe, whether by the setting or by a control valve.

Today the `PreventBackflow1` entry of `PopupMenu1` is a plain action whose `triggered` signal runs `PreventBackflow1Click`. Its text is the fixed "Prevent Backflow - On / Off", so the menu looks the same for a pipe that prevents backflow and for one that does not. The user cannot tell whether a click turns the setting on or off.

I make the action checkable and keep its text and object name, because other code probably finds the entry by one of them. Rewriting the text to name the next state would also work, but it would change a label that users know. A checkable action flips its own tick on every click, and the setting can also change while the menu is closed. I therefore set the tick from the selected pipe in a handler for the `aboutToShow` signal of `PopupMenu1`. That covers every real opening of the menu, wherever it is opened from.

With `PreventBackflow` true and `FlowControlCount` 0, the entry has no tick now and gets one with the change. With `PreventBackflow` false and `FlowControlCount` 1, it also gets a tick, because a control valve already prevents backflow. `PreventBackflow1Click` probably refuses to change the flag on such a pipe, and its click would still flip the tick, but the next opening puts it right. With both values at zero or false, or with `CurrentPipeIdSelected` at 0, the entry is unticked, and in the last case no pipe is looked up.

`setChecked` emits `toggled` but not `triggered`, so opening the menu cannot change the network. Tests that call `PreventBackflow1Click` directly do not involve the action. A test should cover the four cases above and check that opening the menu leaves the pipe's flag alone. A script in `ExecPopupMenu` that never shows the menu does not cause `aboutToShow`, so such a test has to emit that signal itself.

@@ -73,8 +73,10 @@
     connect(item(PopupMenu1, "ClosePipe1", "Re-Open / Close Pipe"), &QAction::triggered, this,
             &TNetworkForm::ClosePipe1Click);
     item(PopupMenu1, "ReversePipedirection1", "Reverse Pipe direction");
-    connect(item(PopupMenu1, "PreventBackflow1", "Prevent Backflow - On / Off"), &QAction::triggered, this,
-            &TNetworkForm::PreventBackflow1Click);
+    // Ticked when backflow is prevented on the selected pipe.
+    QAction *preventBackflow = item(PopupMenu1, "PreventBackflow1", "Prevent Backflow - On / Off");
+    preventBackflow->setCheckable(true);
+    connect(preventBackflow, &QAction::triggered, this, &TNetworkForm::PreventBackflow1Click);
     connect(item(PopupMenu1, "MovePipe1", "Move / Unlink end of Pipe"), &QAction::triggered, this,
             &TNetworkForm::MovePipe1Click);
     PopupMenu1->addSeparator();
@@ -84,6 +86,18 @@
     // The fluid zone submenu is created empty and only given its object name here.
     QMenu *zones = PopupMenu1->addMenu("Change Fluid Zone");
     zones->setObjectName("ChangeFluidZone1");
+    // A click flips the tick of the backflow action by itself, so the tick is set from the selected
+    // pipe each time the menu is about to open. A control valve prevents backflow whatever the flag
+    // says. With no pipe selected there is no tick.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, preventBackflow] {
+        const int pipeId = NetworkStates.CurrentPipeIdSelected;
+        bool prevented = false;
+        if (pipeId > 0) {
+            const TPipe &pipe = CurrentNetwork->GetPipe(pipeId);
+            prevented = pipe.FlowControlCount > 0 || pipe.PreventBackflow;
+        }
+        preventBackflow->setChecked(prevented);
+    });
 
     QAction *importImage = new QAction("Import Image", this);
     importImage->setObjectName("ImportImage");
